The front-end window tests release their GPU side only in the last step of each script. If the window closes early, that step is never reached. The global renderer then keeps pointers into a destroyed fixture, and the DIN font keeps a texture from a GPU layer that is gone, so one broken test can spoil the next. A step that fails a fatal check also doesn't stop the later steps, and some tests go on to read results that were never produced. However a run ends, we want its resources released and that test stopped there, with a test covering a run cut short.

Each test in this fixture builds a script of steps, one per displayed frame, and hands it to RunDrawFrames. Start sets up the GPU side from inside the first step. Stop, which releases it, is called by hand at the end of the last step. That arrangement is only right when the last step actually runs to its end.

RunFramesInWindow runs the steps until they are done or something asks the window to quit. If the window goes away in the middle, the remaining steps are skipped, and Stop is skipped with them. The GPU layer is then shut down while the fixture still believes it owns live objects.

The leftover state outlives the test. LevelStage::init points renderer.sprites and renderer.comicFont at members of s, and s is a member of the fixture, whereas renderer is global. Once the fixture is destroyed, those two pointers dangle. engine.dinFont is global too, and it keeps a renderer whose handles belong to a GPU layer that no longer exists.

The second weakness is how fatal checks behave inside a script. An ASSERT in a step returns only from that lambda. RunDrawFrames knows nothing about it and calls the next step, which presses keys on a screen the failed step never reached. The result is a trail of secondary failures, or worse, work on state that was never prepared.

The same holds one level up. RunDrawFrames contains an ASSERT_EQ on the number of frames, but a fatal failure in a called function does not return from the test body. The lost-mission test therefore goes straight on to missionEnd.rows[0] and missionEnd.rows[7], even after a short run. If rows is empty at that point, this is undefined behaviour rather than a readable failure. The credits test has one guard, on scrolled, although it also fills pictures such as lines and repeated in later steps.

Take a script of ten steps whose first step calls Start, draws one frame and requests a quit. Today RunFramesInWindow returns 1, RunDrawFrames reports 1 against 10, and the test body continues. Stop sits in the tenth step, so renderer.sprites still equals &s.sprites when the fixture is destroyed. With the new code, Stop runs before the GPU layer shuts down, RunSteps returns 1, and both renderer.sprites and renderer.comicFont are nullptr afterwards.

The harness already offers the right hook. RunFramesInWindow takes a beforeShutdown callback that runs just before sg_shutdown, whether or not all frames ran. Passing Stop there puts the release in one place and lets me remove the four hand-written calls. Calling Stop from TearDown would be too late, because the GPU layer is gone by then and the destroy calls would have nothing valid to act on.

Stop can now be reached without Start, for example when the window closes during the settling frames. I therefore keep a started flag: Start sets it, and Stop returns at once when it is not set and clears it otherwise. I could test renderer.sprites against &s.sprites instead, but that would tie the guard to a detail of LevelStage, and a plain flag says what is meant.

For failed steps, RunSteps wraps every step in a small lambda that first asks HasFatalFailure. Once a fatal failure is recorded, the remaining steps do nothing and are not counted. The window still shows those few empty frames and then quits as usual, so no new way of ending the run is needed. If the second of four steps fails an ASSERT, today all four run; with the wrapper two run and RunSteps returns 2.

Play sits on top and asserts that every step ran. That alone misses one case: a fatal failure in the last step leaves the count complete. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also sees a failure raised inside the last step and returns from the test body. I keep RunSteps separate from Play because a test of a short run needs the count without the assertion.

With that in place, the reads after the run are safe from short runs, but I still want the guards to match what is read. The lost-mission test gets a count of its five pictures and a check that rows reaches index 7. The credits test checks all six of its pictures instead of scrolled alone, which keeps the old check and extends it. If lines were empty today, the scrolled guard would pass and the pixel lookups would index an empty vector.

The new test needs a real frame before the cut, since otherwise there would be little proof that anything was there to release. The briefing is the natural one, and the first test already verifies its background and title. I move those checks unchanged into ExpectBriefing, adding only a guard that the briefing has lines before front() is called. Reading the picture after the release is fine, because the tests already did so after Stop: the stage's width and height are still needed by at.

The new test should pin down four things. The renderer points at the stage while the run is alive, fewer steps run than were asked for, and both pointers are null and the DIN font has no glyphs afterwards. Finally, the GPU layer has logged no error, which would catch a release at the wrong moment. I compare the step count with less-than rather than with exactly 1, since whether the platform delivers one more frame after a quit request is not what this test is about.

I don't add a test that deliberately fails a step. Catching an expected fatal failure in gtest diverts it from the test's own result, and that result is what HasFatalFailure reads, so such a test would not exercise the skip at all. For a run that reaches its end, the steps and their checks stay as they are. The one difference is that the GPU side is released in the cleanup callback, shortly after the last step instead of inside it.

@@ -71,6 +71,7 @@
 protected:
     ScratchFolder folder;
     LevelStage s;
+    bool started = false;  // the GPU side is set up and not yet released
     std::vector<std::vector<uint8_t>> shots;
     double base = 0.0;  // the real clock the frames count from
     const Campaign* campaign = FindCampaign(mainCampaign);
@@ -110,6 +111,7 @@
     // Inside the first frame: the GPU side, the cameras and the DIN font.
     void Start()
     {
+        started = true;
         s.init(renderer);
         engine.dinFont = CreateTextureFont(font_din50, BinFile("font_din.lz4"));
         engine.dinFont.renderer.init(sdf_shader_desc(sg_query_backend()), {2000});
@@ -117,11 +119,59 @@
         InitCameras();
     }
 
+    // Releases what Start made, while the GPU layer is still there; nothing
+    // when the run ended before Start. RunSteps calls it.
     void Stop()
     {
+        if (!started) return;
+        started = false;
         engine.dinFont.destroy();
         engine.dinFont = TextureFont();
         s.destroy(renderer);
+    }
+
+    // Runs the steps, one per displayed frame, and returns how many of them
+    // ran. After a step that failed an ASSERT the others are skipped: they
+    // would act on a screen it never reached. However the run ends, the GPU
+    // side is released: the global renderer and the DIN font must not keep
+    // pointing into this fixture.
+    size_t RunSteps(const std::vector<std::function<void()>>& script)
+    {
+        size_t ran = 0;
+        std::vector<std::function<void()>> frames;
+        for (const std::function<void()>& step : script)
+            frames.push_back([&step, &ran] {
+                if (HasFatalFailure()) return;
+                ++ran;
+                step();
+            });
+        RunFramesInWindow(800, 600, frames, [this] { Stop(); });
+        return ran;
+    }
+
+    // Runs every one of the steps. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to read what a broken run never made.
+    void Play(const std::vector<std::function<void()>>& script)
+    {
+        ASSERT_EQ(RunSteps(script), script.size()) << "the window closed early or a step failed";
+    }
+
+    // The briefing of the item's level: its picture where no text is, the
+    // level's title in ink at the first line.
+    void ExpectBriefing(const std::vector<uint8_t>& shot, const CampaignItem* item)
+    {
+        const Slice& picture = Slices::legacy::mission_objectives_background_frame_0;
+        int compared = 0, wrong = 0;
+        for (int y = 20; y < 560; y += 37)
+            for (int x = 10; x < 300; x += 29) {
+                ++compared;
+                if (!NearRgb(s.stage.at(shot, x, y), SamplePicture(picture, {x + 0.5f, y + 0.5f}), 6)) ++wrong;
+            }
+        EXPECT_GT(compared, 100);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(Dark(s.stage, shot, {323, 111, 520, 127}), 40);
+        ASSERT_FALSE(missionObjectives.lines.empty());
+        EXPECT_EQ(missionObjectives.lines.front(), "\"" + getLevelData(FindLevel(item->level)).title + "\"");
     }
 
     // One frame of the program at `seconds` after the start, with these
@@ -225,24 +275,11 @@
         Frame(0.8, {KeyDown(KeyCode::Y)});
         EXPECT_EQ(screen, ScreenState::CampaignMap);
         EXPECT_FALSE(engine.mixer.paused);
-        Stop();
-    });
-    RunDrawFrames(800, 600, script);
+    });
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     ASSERT_EQ(shots.size(), 9u);
 
-    // The briefing: its picture where no text is, the first level's title
-    // in ink at the first line.
-    const Slice& picture = Slices::legacy::mission_objectives_background_frame_0;
-    int compared = 0, wrong = 0;
-    for (int y = 20; y < 560; y += 37)
-        for (int x = 10; x < 300; x += 29) {
-            ++compared;
-            if (!NearRgb(s.stage.at(shots[0], x, y), SamplePicture(picture, {x + 0.5f, y + 0.5f}), 6)) ++wrong;
-        }
-    EXPECT_GT(compared, 100);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(missionObjectives.lines.front(), "\"" + getLevelData(FindLevel(item->level)).title + "\"");
-    EXPECT_GT(Dark(s.stage, shots[0], {323, 111, 520, 127}), 40);
+    ExpectBriefing(shots[0], item);
 
     // The prompt and the key hints cover the middle; below them the level
     // stands as it was.
@@ -258,6 +295,34 @@
     EXPECT_TRUE(StoredLevels().empty());  // an aborted mission is not won
 }
 
+TEST_F(FrontEndWindow, RunCutShortStillReleasesTheGpuSide)
+{
+    REQUIRE_DISPLAY();
+    const CampaignItem* item = FirstMission();
+    ASSERT_NE(item, nullptr);
+    std::vector<std::function<void()>> script;
+    script.push_back([&] {
+        Start();
+        Enter(item);
+        Frame(0.0);  // the briefing
+        EXPECT_EQ(renderer.sprites, &s.sprites);
+        EXPECT_EQ(renderer.comicFont, &s.comic);
+        sapp_request_quit();  // long before the last step
+    });
+    script.resize(10, [] {});
+    EXPECT_LT(RunSteps(script), script.size());
+
+    // The frame before the cut was a whole one.
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectBriefing(shots[0], item);
+    // Nothing global is left pointing at this test's stage or its textures.
+    EXPECT_FALSE(started);
+    EXPECT_EQ(renderer.sprites, nullptr);
+    EXPECT_EQ(renderer.comicFont, nullptr);
+    EXPECT_TRUE(engine.dinFont.glyphs.empty());
+    EXPECT_EQ(GfxErrorsText(), "");
+}
+
 TEST_F(FrontEndWindow, WonMissionShowsItsResultRecordsItAndGoesOnToTheNextLevel)
 {
     REQUIRE_DISPLAY();
@@ -293,9 +358,8 @@
     script.push_back([&] {
         Frame(4.65, {KeyDown(KeyCode::SPACE)});
         EXPECT_EQ(screen, ScreenState::MissionObjectives);
-        Stop();
-    });
-    RunDrawFrames(800, 600, script);
+    });
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     ASSERT_EQ(shots.size(), 8u);
 
     const std::string title = getLevelData(FindLevel(item->level)).title;
@@ -344,10 +408,11 @@
         Frame(1.6);
         Frame(2.5, {KeyDown(KeyCode::X)});
         EXPECT_EQ(screen, ScreenState::Level);
-        Stop();
-    });
-    RunDrawFrames(800, 600, script);
-
+    });
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    ASSERT_EQ(shots.size(), 5u);
+
+    ASSERT_GT(missionEnd.rows.size(), 7u);
     EXPECT_FALSE(missionEnd.success);
     EXPECT_EQ(missionEnd.rows[0].label, "MISSION FAILED");
     EXPECT_EQ(missionEnd.rows[7].label, "Press any key to try again");
@@ -409,10 +474,10 @@
     script.push_back([&] {
         Frame(90.0, {KeyDown(KeyCode::Q)});
         EXPECT_EQ(screen, ScreenState::MainMenu);
-        Stop();
-    });
-    RunDrawFrames(800, 600, script);
-    ASSERT_FALSE(scrolled.empty());
+    });
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    for (const std::vector<uint8_t>* shot : {&early, &late, &opening, &scrolled, &lines, &repeated})
+        ASSERT_FALSE(shot->empty());
     const std::vector<std::string> stored = StoredLevels();
     EXPECT_NE(std::find(stored.begin(), stored.end(), std::string(last->level)), stored.end());
 
